The Win32 template test passes over several things it is meant to prove. The combo box is excused from the text and size checks, controls' fonts are not compared with the dialog's, a surplus child window goes unnoticed, and one missing control ends the case before its later checks. Only the first tab stop is checked, and UTF-16 combo box list items are not covered. Please make these checks catch such defects and say which control failed, without loosening any existing check. Otherwise a broken combo box or control font can ship behind a green run.

The template case walks the dialog's children with GetWindow and compares each one with its entry in kTestControls. The walk is sound, but it makes an exception for index 2, the combo box, and it stops early in one situation. Both make the case weaker than it reads. I want to close those gaps inside the existing walk, because the expected values are already at hand there.

The first exception is the text. The present line runs the WindowTextW comparison only when i is not 2, with the remark that a combo's text is its field's. That remark explains where to look, but it does not justify looking nowhere. A drop-down combo box keeps its text in an Edit child, so I can find that child with FindWindowExW and compare its text with texts[2], which is the empty string. The lookup also proves that the field exists, and a CBS_DROPDOWNLIST combo would have no such field.

The second exception is the rectangle. The position is compared for every control, but the right and bottom edges are compared only when i is not 2. The reason given is that a drop-down combo box's height is its list's, and that is true of the height alone. The width still has to match the template. So the right edge can be checked for every control, and only the bottom edge needs separate treatment.

For the combo's bottom edge I do not want an exact number, because the closed height depends on the font and on the system's own borders. What must hold is that the window has some height and ends above the bottom the template gives for the open list. The check is therefore that actual.bottom is greater than actual.top and less than expected.bottom. The other controls keep the exact comparison.

Take a combo box expected at 10,10-90,110 in pixels that is really created at 10,10-50,30. Under the present lines left and top agree, the size block is skipped for index 2, and the case reports nothing. Under the new lines actual.right is 50 and expected.right is 90, so the right edge check fails. The bottom check still passes, since 30 lies between 10 and 110. The detail line then prints both rectangles.

That detail line has a gap of its own today. It is printed only when the right or bottom edge differs, so a failed text, class or id check gives a source line without saying which of the controls was at fault. I remember g_failures at the start of each pass and print the index, the id and both rectangles whenever the count has grown. The wording has to change with that, because "instead of" would be wrong when the rectangles agree and only the text differs.

The early return is the next problem. When a child is missing, the case leaves at once, and the style, tab order, font and destruction checks never run. Leaving the loop with break keeps the failure and lets the rest report too. If the dialog itself was not created, those later checks fail as well, which is noisy but honest. DestroyWindow is then called on an object without a window, and I expect that to be harmless.

The opposite defect is also silent: the loop ends after the last template item and does not ask whether another child follows. After the last pass child already holds the next sibling, so one check that it is null is enough. After a break it is null as well, so a missing control does not produce a second, misleading failure there.

Fonts are checked on the dialog only, by face name. A control that never received the font would draw in the system font and nothing would notice. I read the dialog's LOGFONTW before the loop and compare each control's face name and height with it. I compare these fields instead of the HFONT values, because what matters is how the text looks, and a control holding an equal font under another handle would be correct. I do not compute the height from the point size, since that would bring the screen's DPI into the test.

If neither the dialog nor a control had a font, FontOf would give an empty name and height 0 for both, and the comparison would pass. The existing check that the dialog's face is 宋体 still catches that case, so it has to stay.

The tab order comment claims that tab order is template order, yet only the first stop is asked for. Starting from a null window and feeding each result back into GetNextDlgTabItem gives the whole cycle: IDCANCEL, IDC_VALUE, IDC_LIST, IDC_BOX and then IDCANCEL again. The first step is exactly the present check. I also require each stop to be non-null, so that two failed lookups cannot count as equal.

Beside the ES_READONLY and WS_EX_DLGMODALFRAME checks I add the kind of the check box and the kind and sort flag of the combo box. A blanket comparison of every style bit is tempting, but predefined classes may rewrite some bits for themselves, WS_BORDER on an edit control for instance. I therefore name only the bits that decide behaviour, plus WS_VISIBLE, which the framework's resource helpers always add. After destruction m_list should let go of its window just as m_box does.

The text case covers the edit field and the caption in both encodings, but not list items. AddString takes UTF-8 and is documented to return the index of the sorted place. Adding "0x4 高" gives 0, and adding "0x1 低" then also gives 0, because it sorts first. Reading the items back with CB_GETLBTEXT shows L"0x1 低" at 0 and L"0x4 高" at 1. Today an item mangled by the conversion would pass, because nothing reads the list. Choosing item 0 must also put its text into the field.

I keep the additions as a few small helpers next to ClassNameW, since the font and the combo's field are each read in two places. The texts for the list differ in an ASCII digit, so their order does not depend on how a locale sorts Chinese characters. What remains to confirm is a run on Windows and under wine64, because the closed combo's height and the tab cycle come from the system and not from this code.

@@ -38,6 +38,30 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+DWORD StyleOf(HWND window) {
+  return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+
+// The font a window was given; an empty name and no height when it has none.
+LOGFONTW FontOf(HWND window) {
+  LOGFONTW font{};
+  HFONT handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  if (handle != nullptr) GetObjectW(handle, sizeof font, &font);
+  return font;
+}
+
+// The edit field of a drop-down combo box; it holds the combo's text.
+HWND FieldOf(HWND combo) {
+  return FindWindowExW(combo, nullptr, L"Edit", nullptr);
+}
+
+// The text of an item in a combo box's list.
+std::wstring ItemTextW(HWND combo, int index) {
+  wchar_t text[256] = {};
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
 }
 
 // ----------------------------------------------------------- the resources
@@ -142,14 +166,28 @@
   const wchar_t* const classes[] = {L"Button", L"Edit",   L"ComboBox",
                                     L"Button", L"Static", L"Static"};
   const wchar_t* const texts[] = {L"退出", L"", L"", L"", L"", L"低电平"};
+  const LOGFONTW font = FontOf(self);  // every control is to have the same
   HWND child = GetWindow(self, GW_CHILD);
   for (size_t i = 0; i < std::size(kTestControls); ++i) {
     CHECK(child != nullptr);
-    if (child == nullptr) return;
+    if (child == nullptr) {
+      std::printf("  item %zu and those after it are missing\n", i);
+      std::fflush(stdout);
+      break;
+    }
+    const int before = g_failures;
     const AFX_DLGITEM& item = kTestControls[i];
+    const bool isCombo = item.id == IDC_LIST;
     CHECK(GetDlgCtrlID(child) == item.id || (item.id == IDC_STATIC && GetDlgCtrlID(child) == -1));
     CHECK(lstrcmpiW(ClassNameW(child).c_str(), classes[i]) == 0);
-    if (i != 2) CHECK(WindowTextW(child) == texts[i]);  // a combo's text is its field's
+    CHECK((StyleOf(child) & WS_VISIBLE) != 0);
+    HWND textWindow = isCombo ? FieldOf(child) : child;  // a combo's text is its field's
+    CHECK(textWindow != nullptr);
+    CHECK(WindowTextW(textWindow) == texts[i]);
+    // The dialog's font, by what it looks like and not by its handle.
+    const LOGFONTW childFont = FontOf(child);
+    CHECK(std::wstring(childFont.lfFaceName) == font.lfFaceName);
+    CHECK(childFont.lfHeight == font.lfHeight);
     // The dialog manager maps the position and the size each on its own.
     RECT expected{item.x, item.y, item.cx, item.cy};
     MapDialogRect(self, &expected);
@@ -159,28 +197,44 @@
     GetWindowRect(child, &actual);
     MapWindowPoints(nullptr, self, reinterpret_cast<POINT*>(&actual), 2);
     CHECK(actual.left == expected.left && actual.top == expected.top);
-    if (i != 2) {  // a drop-down combo box's height is its list's
-      CHECK(actual.right == expected.right && actual.bottom == expected.bottom);
-      if (actual.right != expected.right || actual.bottom != expected.bottom) {
-        std::printf("  item %zu: %ld,%ld-%ld,%ld instead of %ld,%ld-%ld,%ld\n", i, actual.left,
-                    actual.top, actual.right, actual.bottom, expected.left, expected.top,
-                    expected.right, expected.bottom);
-      }
+    CHECK(actual.right == expected.right);
+    if (isCombo) {
+      // A drop-down combo box's height in the template is its open list's;
+      // the window itself is only as high as the closed box.
+      CHECK(actual.bottom > actual.top && actual.bottom < expected.bottom);
+    } else {
+      CHECK(actual.bottom == expected.bottom);
+    }
+    if (g_failures != before) {  // tell which control the failures are about
+      std::printf("  item %zu (id %d): at %ld,%ld-%ld,%ld, the template says %ld,%ld-%ld,%ld\n", i,
+                  item.id, actual.left, actual.top, actual.right, actual.bottom, expected.left,
+                  expected.top, expected.right, expected.bottom);
+      std::fflush(stdout);
     }
     child = GetWindow(child, GW_HWNDNEXT);
   }
+  CHECK(child == nullptr);  // no window that the template does not name
   CHECK((GetWindowLongW(GetDlgItem(self, IDC_VALUE), GWL_STYLE) & ES_READONLY) != 0);
   CHECK((GetWindowLongW(GetDlgItem(self, IDC_LAMP), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) != 0);
-  // Tab order is template order: the Exit button first.
-  CHECK(GetNextDlgTabItem(self, nullptr, FALSE) == GetDlgItem(self, IDCANCEL));
-
-  // The template's font, by the name it was asked for.
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(self, WM_GETFONT, 0, 0)), sizeof font, &font);
+  CHECK((StyleOf(GetDlgItem(self, IDC_BOX)) & BS_TYPEMASK) == BS_AUTOCHECKBOX);
+  const DWORD listStyle = StyleOf(GetDlgItem(self, IDC_LIST));
+  CHECK((listStyle & CBS_TYPEMASK) == CBS_DROPDOWN);
+  CHECK((listStyle & CBS_SORT) != 0);
+  // Tab order is template order: the Exit button first, the static texts
+  // left out, and from the last stop back to the first.
+  HWND stop = nullptr;
+  for (const int id : {IDCANCEL, IDC_VALUE, IDC_LIST, IDC_BOX, IDCANCEL}) {
+    stop = GetNextDlgTabItem(self, stop, FALSE);
+    CHECK(stop != nullptr && stop == GetDlgItem(self, id));
+  }
+
+  // The template's font, by the name it was asked for. The controls' fonts
+  // are compared with it above.
   CHECK(std::wstring(font.lfFaceName) == L"宋体");
   dlg.DestroyWindow();
   CHECK(dlg.m_hWnd == nullptr);
   CHECK(dlg.m_box.m_hWnd == nullptr);  // the members let go of their controls
+  CHECK(dlg.m_list.m_hWnd == nullptr);
 }
 
 void ClicksAndTextsThroughTheFramework() {
@@ -196,6 +250,18 @@
   CString text;
   dlg.GetDlgItemText(IDC_VALUE, text);
   CHECK(text == CString("0x4 高"));
+
+  // The list's items are UTF-16 on the control too, and so is the chosen
+  // one in the field. The list is sorted: the second item goes first.
+  CHECK(dlg.m_list.AddString("0x4 高") == 0);
+  CHECK(dlg.m_list.AddString("0x1 低") == 0);
+  CHECK(dlg.m_list.GetCount() == 2);
+  CHECK(ItemTextW(dlg.m_list.m_hWnd, 0) == L"0x1 低");
+  CHECK(ItemTextW(dlg.m_list.m_hWnd, 1) == L"0x4 高");
+  dlg.m_list.SetCurSel(0);
+  CHECK(dlg.m_list.GetCurSel() == 0);
+  CHECK(WindowTextW(FieldOf(dlg.m_list.m_hWnd)) == L"0x1 低");
+
   dlg.SetWindowText("新标题");
   CHECK(WindowTextW(dlg.m_hWnd) == L"新标题");
   dlg.DestroyWindow();
